The ConfigReader tests check which bytes come out and how often the source is read, but they never check the position the reader reports through offset_bytes(). A wrong offset after a block change, a push-back or the 1Ah mark would pass unnoticed, although it would point at the wrong place in the configuration file. Please cover the reported offset: over full 512-byte blocks, over short reads split at different places, around a push-back, at the physical end, and at a 1Ah mark, including a mark that is the first byte of a block. The existing checks should stay.

The present tests look at ConfigReader from two sides: the values NextByte returns and the number of reads that r.file->reads() counts. The third thing the reader reports is offset_bytes(), the number of file bytes that lie before the next byte to deliver. I know from the class that it is the sum of the current block's file offset and the index inside the buffer. None of the present checks touches that sum, so a mistake in it leaves them green.

The sum can go wrong in a few distinct ways. The block's offset may not advance when the buffer is refilled, or it may advance by the buffer's capacity of 512 instead of by the bytes actually received. The index may also move past the 1Ah mark even though the mark is not delivered. In all three cases the bytes that come out can still be right, which is why byte checks alone cannot find the mistake.

The case "abc" with blocks of at most 2 bytes shows this well. Today the test sees 'b', a push-back, 'b' again, 'c', a push-back and 'c' again, with 2 reads in total. If a refill added 512 instead of 2, every one of those checks would still hold, yet the reader would claim to stand at 513 after the first 'c'. With the offset checked as well, the test expects 1 after the first push-back, 2 after 'b' comes again, 3 after 'c', and 2 after the second push-back, so the value 513 fails at once.

I want the offset checks inside the existing cases wherever those already set up the interesting situation, because the position belongs to the same step as the byte. In the 1300-byte case the range-based loop has no index to compare with, so I turn it into an indexed loop that expects i + 1 after byte i, and I check 0 before the first byte. The byte comparison itself stays the same. This covers the crossings at 512 and 1024, where a block offset that never advances would drop back to 1.

Full blocks cannot expose the capacity mistake during that loop, since 512 received bytes and a capacity of 512 give the same number. For that I need short reads, so I add a case that runs the 8 bytes of "8,22,S\r\n" with each block limit from 1 to 8. The expected offset before byte i is always i, whatever the limit. With a limit of 1, a reader that adds 512 per refill would report 513 after the second byte, where 2 is right. A SCOPED_TRACE with max_block tells which split failed.

The same case is a good place for the physical end. After the last byte, NextByte returns kEndOfData, and the offset must be bytes.size(), here 8. I ask twice, because the end is meant to be final: a second call must neither move the position nor lose the length of the last block.

For the 1Ah mark the expected value is the offset of the mark itself, since the mark is never delivered. In the existing "ab", 1Ah, "cd" case that is 2, and I check it after each of the three calls that return kEndOfData. A reader that steps over the mark would report 3 there, or would creep forward with every call, and today neither would be noticed.

In that existing case the mark arrives in the same block as the data, so the index alone gives the answer. A separate case with blocks of at most 2 bytes puts the mark first in the second block. There the index is 0, and the 2 has to come entirely from the block's offset. This case also pins the reads: 1 after 'b', and 2 after the end has been reported twice. The second block holds the mark and 'c', so the 'd' behind it stays unread in the source. I keep the literal split between the mark and "cd", because both letters are hex digits and would otherwise extend the escape.

I considered a helper that compares byte and offset together, but the push-back steps have an offset and no byte, and a failure inside a helper would point at the helper's line rather than at the step. Plain checks are a little longer and easier to read. The comment at the top lists what the tests cover, so it has to mention the reported offset too. The reader itself needs no change: its documented meaning of offset_bytes() already gives all the values I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigReader turns blocks from a byte source into single bytes: how often it reads,
- * how the data ends and how a push-back behaves at a block's edge. The last test runs the field
- * readers over it to bound the reads for a very large file.
+ * how the data ends, how a push-back behaves at a block's edge and which file offset it reports
+ * on the way. The last test runs the field readers over it to bound the reads for a very large
+ * file.
  */
 #include "config/config_reader.h"
 
@@ -36,7 +37,11 @@
   // show.
   for (int i = 0; i < 1300; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
   Reader r(bytes);
-  for (const char expected : bytes) ASSERT_EQ(r.reader->NextByte(), static_cast<uint8_t>(expected));
+  EXPECT_EQ(r.reader->offset_bytes(), 0u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(r.reader->NextByte(), static_cast<uint8_t>(bytes[i]));
+    ASSERT_EQ(r.reader->offset_bytes(), i + 1);
+  }
   EXPECT_EQ(r.file->reads(), 3);  // 512 + 512 + 276
   EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
   EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
@@ -50,7 +55,10 @@
       "cd");
   EXPECT_EQ(r.reader->NextByte(), 'a');
   EXPECT_EQ(r.reader->NextByte(), 'b');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
+    EXPECT_EQ(r.reader->offset_bytes(), 2u) << "the mark itself is not counted";
+  }
   EXPECT_EQ(r.file->reads(), 1);
 }
 
@@ -60,12 +68,50 @@
   EXPECT_EQ(r.reader->NextByte(), 'b');
   // Only the index steps back, from 2 to 1, so the buffer must not be refilled yet.
   r.reader->PushBack();  // the last byte of a block
+  EXPECT_EQ(r.reader->offset_bytes(), 1u);
   EXPECT_EQ(r.reader->NextByte(), 'b');
+  EXPECT_EQ(r.reader->offset_bytes(), 2u);
   EXPECT_EQ(r.reader->NextByte(), 'c');  // the first byte of the next block
+  EXPECT_EQ(r.reader->offset_bytes(), 3u);
   r.reader->PushBack();
+  EXPECT_EQ(r.reader->offset_bytes(), 2u);
   EXPECT_EQ(r.reader->NextByte(), 'c');
   EXPECT_EQ(r.file->reads(), 2) << "a pushed-back byte is delivered again without a new read";
   EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
+}
+
+// A read may return fewer bytes than the buffer holds, so a block's offset has to follow from the
+// bytes received, not from the size of the buffer.
+TEST(ConfigReaderTest, OffsetIsTheSameWhereverTheBlocksSplit) {
+  const std::string bytes = "8,22,S\r\n";
+  for (size_t max_block = 1; max_block <= bytes.size(); ++max_block) {
+    SCOPED_TRACE(max_block);
+    Reader r(bytes, max_block);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(r.reader->offset_bytes(), i);
+      ASSERT_EQ(r.reader->NextByte(), static_cast<uint8_t>(bytes[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
+      EXPECT_EQ(r.reader->offset_bytes(), bytes.size());
+    }
+  }
+}
+
+// The mark is the first byte of the second block, so its offset comes from the block before it.
+TEST(ConfigReaderTest, EndOfDataMarkAtTheStartOfABlock) {
+  Reader r(
+      "ab\x1A"
+      "cd",
+      2);
+  EXPECT_EQ(r.reader->NextByte(), 'a');
+  EXPECT_EQ(r.reader->NextByte(), 'b');
+  EXPECT_EQ(r.file->reads(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.reader->NextByte(), ConfigReader::kEndOfData);
+    EXPECT_EQ(r.reader->offset_bytes(), 2u);
+  }
+  EXPECT_EQ(r.file->reads(), 2) << "no block after the one with the mark is read";
 }
 
 // Blanks before the values are passed over block by block, never gathered up.
